The widget tests spell out the same scaffolding by hand in several places. Toggle listeners that record on/off changes are written separately in the toggle test and the group test, in two different notations. The raw pointer presses and the typing into a focused field each repeat the input calls plus the frame that handles them. This hides what each test is about, and a forgotten frame would make a check read stale state. Give these steps one shared form within the test file, with one notation for recorded toggle changes, and keep every existing check as strict as it is.

The toggle test and the group test both need to know which listener heard which state, and each builds its own recorder. The toggle test pushes "first:on" or "late:on" from two lambdas, one nested inside the other. The group test pushes the dot's index followed by "+" or "-". These three lambdas do the same job: they turn a name and a bool into a string and append it to heard.

The input side has a similar repetition. The slider test and the text field test each call UISystem::PointerDown and UISystem::PointerUp with the same point twice, then world.Step(). The text field test also has two pairs of UISystem::TypeText followed by world.Step(). The step matters because UISystem queues input and handles it in the next Input stage, so a check placed before the step would read the state from before the input.

I put three small helpers in the WidgetTest fixture, since they need the fixture's world or are only useful to these tests. RecordChanges registers a recording listener on a Toggle and returns its ListenerId. PressAt presses and releases at a screen point and runs one frame. TypeIntoFocused sends text to the focused field and runs one frame. Extending UIDriver would be the other natural home, but that is a shared header, and nothing here shows that other tests need these calls.

The existing driver calls are not a substitute either. ui.Click presses at a widget's centre, whereas the slider test needs a point a quarter along the bar and the text field test needs a point away from the field. ui.TypeText focuses the field and submits at the end, whereas this part of the text field test depends on the edit staying open between inputs. The raw input therefore stays, only with its frame attached.

For the notation I choose ":on" and ":off" for both tests. It reads without a legend, and the toggle test's expected strings can stay as they are. The group test's expectations change from "0+", "0-", "2+" to "0:on", "0:off", "2:on", and the final "2-" becomes "2:off". They still compare the whole vector, so the number of events, their order and their values are pinned exactly as before. The comment that quotes "0-" and "2+" has to follow.

The late listener in the toggle test needs some care. Today a single callback both records "first" and registers the late one. I split it: RecordChanges adds the "first" recorder, and a second listener only registers "late" when late is still zero. UIEvent::Invoke works on a copy of its entries taken when the call starts, so a listener added by the second callback still waits for the next change. The registration still happens inside a change, which is the situation the test is meant to cover.

Following the values through, toggle.SetIsOn(true) currently leaves heard as {"first:on"}. With the split, the "first" recorder appends "first:on", the second listener registers "late" without recording anything, and heard is again {"first:on"}. On the next reported change the order is the "first" recorder, then the registering listener, which now does nothing, then "late". The relative order of the recorded strings is therefore the same as with the nested lambda.

Lifetimes are the other thing to check in RecordChanges. The listener outlives the helper call, so the name has to be captured by copy; a reference to the temporary made from "first" or from std::to_string(i) would dangle. heard is a reference parameter captured by reference, which refers to the test's own vector, so all dots keep sharing one record. The loop comment about capturing the index moves to the helper in that general form.

For the slider, the press at {490, 960} on a bar running from x 440 to 640 is 50 of 200 pixels, so with the range 0 to 100 the value is 25 both today and through PressAt. The text field test uses pointer id 2 for its press at {10, 10}, while the slider test uses 1. PressAt uses 1 for both. Each test has its own world, and every press is released at once, so the id carries no meaning that a check relies on.

I leave the first UISystem::TypeText("x") as a direct call. It is queued together with "abcdefgh", so one frame handles both inputs, first the replacement and then the append cut at six characters to "xabcde". Giving "x" its own frame would probably end in the same text, but it would stop exercising two inputs in one frame. The "\b\b" input then goes through TypeIntoFocused and still has to leave "xabc", so no new test is needed: the existing checks cover all three helpers.

@@ -23,6 +23,27 @@
 // stepped before it is read.
 class WidgetTest : public test::EngineTest {
 protected:
+    // Registers a listener that appends "name:on" or "name:off" to `heard` at every change it hears.
+    // The name is copied because the listener outlives this call; `heard` is held by reference, so
+    // several listeners can share one record.
+    static ListenerId RecordChanges(Toggle& toggle, const std::string& name, std::vector<std::string>& heard) {
+        return toggle.onValueChanged.AddListener(
+            [name, &heard](bool on) { heard.push_back(name + (on ? ":on" : ":off")); });
+    }
+
+    // Presses and releases at a screen point, whatever lies there, and runs the frame that handles it.
+    void PressAt(Vector2 screenPoint) {
+        UISystem::PointerDown(1, screenPoint);
+        UISystem::PointerUp(1, screenPoint);
+        world.Step();
+    }
+
+    // Sends text to the focused field and runs the frame that handles it. The edit stays open.
+    void TypeIntoFocused(const std::string& text) {
+        UISystem::TypeText(text);
+        world.Step();
+    }
+
     test::UIDriver ui{world};
 };
 
@@ -30,13 +51,13 @@
     GameObject& canvas = MakeCanvas();
     Toggle& toggle = MakeImage(canvas, "Sound").AddComponent<Toggle>();
     std::vector<std::string> heard;
+    RecordChanges(toggle, "first", heard);
     // Zero means not yet registered, so the first callback adds the late listener once and later
     // callbacks do not add another.
     ListenerId late = 0;
-    toggle.onValueChanged.AddListener([&](bool on) {
-        heard.push_back(std::string("first:") + (on ? "on" : "off"));
+    toggle.onValueChanged.AddListener([&](bool) {
         // Registered during a change: must not hear this change.
-        if (!late) late = toggle.onValueChanged.AddListener([&](bool v) { heard.push_back(std::string("late:") + (v ? "on" : "off")); });
+        if (!late) late = RecordChanges(toggle, "late", heard);
     });
 
     toggle.SetIsOn(true);
@@ -71,15 +92,13 @@
         // land on another.
         Toggle& t = MakeImage(canvas, "Dot" + std::to_string(i), {50, 50}, {i * 100.0f, 0}).AddComponent<Toggle>();
         t.SetGroup(&group);
-        // The index is captured by value because each listener outlives its loop pass; heard is
-        // captured by reference to share one record.
-        t.onValueChanged.AddListener([&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
+        RecordChanges(t, std::to_string(i), heard);
         dots.push_back(&t);
     }
     dots[0]->SetIsOn(true);
-    // Turning on dot 2 makes the group turn off dot 0, and the "0-" must come before the "2+".
+    // Turning on dot 2 makes the group turn off dot 0, and the "0:off" must come before the "2:on".
     dots[2]->SetIsOn(true);
-    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:on", "0:off", "2:on"}));
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{dots[2]}));
 
     heard.clear();
@@ -93,7 +112,7 @@
     group.SetAllowSwitchOff(true);
     ASSERT_TRUE(ui.Click("Dot2"));
     EXPECT_FALSE(group.AnyTogglesOn());
-    EXPECT_EQ(heard, (std::vector<std::string>{"2-"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:off"}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -122,9 +141,7 @@
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->AnchorMax().x, 0.43f, 1e-5f);
 
     // Pressing a quarter along the bar (x 440..640) sets a quarter of the range.
-    UISystem::PointerDown(1, {490, 960});
-    UISystem::PointerUp(1, {490, 960});
-    world.Step();
+    PressAt({490, 960});
     EXPECT_EQ(slider.Value(), 25.0f);
 
     slider.SetInteractable(false);
@@ -161,16 +178,12 @@
     UISystem::TypeText("x");  // replaces again after a new focus
     // "x" plus these eight characters makes nine, and the limit of six cuts that to "xabcde". The
     // two backspaces sent next then remove the "d" and the "e".
-    UISystem::TypeText("abcdefgh");
-    world.Step();
+    TypeIntoFocused("abcdefgh");
     EXPECT_EQ(field.GetText(), "xabcde") << "six characters at most";
-    UISystem::TypeText("\b\b");
-    world.Step();
+    TypeIntoFocused("\b\b");
     EXPECT_EQ(field.GetText(), "xabc");
     // A press elsewhere ends the edit too.
-    UISystem::PointerDown(2, {10, 10});
-    UISystem::PointerUp(2, {10, 10});
-    world.Step();
+    PressAt({10, 10});
     EXPECT_EQ(ended.back(), "xabc");
     EXPECT_GT(changes, 2);
 }
